A touch control that pushes an axis is invisible to button reads of the same name. While an on-screen stick holds "Vertical" at 1, `getButton("Vertical")` gets nothing from it and no down or up edge follows, although the name counts as known and no error is logged.

Touch axes should also act as a button of their name: pressed once the held touch values add up to at least 0.5 to either side, and released when they fall below 0.4 or the controls let go. A finger wavering near the press point must not cause repeated presses. Axis values stay as they are.

`touchButtonHeld` answers whether any source holds a button of the given name, and its predicate begins with `!s.second.isAxis`. A source that holds an axis can therefore never make a button read true. `setTouchAxis` matches this: it recounts a button only when the source held a button until now, and it never touches `buttons_` for the axis name itself. The same function puts the name into `names_`, so the name is registered as one a touch control uses. The result is a quiet gap, where a name is accepted but its button never reacts to the stick.

This matters because the layer is meant to treat touch controls and the input settings as one source per name. `InputSystem::buttonState` takes any name, and a settings axis is driven by keys, so a key bound to "Vertical" probably does answer a button read of that name. I cannot confirm that from the declaration alone, but the touch side should work either way.

With the present lines, `setTouchAxis(1, "Vertical", 1)` stores an axis source at 1, and `touchButtonHeld("Vertical")` returns false because the only source is an axis. With the new lines, the same call ends by recounting the button of that name. The held sum is 1, which is at least `kAxisPressPoint` (0.5), so the `EdgeState` is set to pressed. A later `releaseSource(1)` erases the source and recounts, and the button is let go. `EdgeState` turns both changes into edges at the next latch.

I judge the raw held sum and not the smoothed value. The smoothed value eases towards its target at `kTouchResponse` per second, which is 3, so from rest it needs about a sixth of a second to reach 0.5. A button should react when the finger moves, not after that delay. On release, the smoothed value would also keep the button pressed while the axis fades. The sum comes from `touchAxisHeld`, so two widgets on one name are judged together: 0.3 and 0.3 press the button, while 1 and -1 cancel out and do not.

A single threshold would be the simplest rule, but a finger resting near it would produce a new down and up edge with each small wobble. That would be bad for anything that toggles on `getButtonDown`. So there are two points, 0.5 to press and 0.4 to release. For values 0.45, 0.55, 0.45 and 0.35 in turn, the button reads not pressed, pressed, still pressed and released, which is one press and one release. Today the same sequence gives no press at all.

The two points need to know whether the button is pressed so far. I don't need a new member for that, because the entry in `buttons_` already holds it in `raw`, the state from the last recount. One consequence is that if a touch button and an axis at 0.45 share a name, lifting the button leaves the name pressed until the axis drops below 0.4. I accept that, since the name was pressed without interruption and the axis is still inside the band.

The alternative is to work this out in the read path, by looking at the axis whenever a button is read. That would give a held state but no edges, because down and up come from `EdgeState::set` and `latch`. It would also miss a quick push and release between two frames, which `EdgeState` is built to catch. Feeding the existing `buttons_` entries gives all of this without a second mechanism.

Once an axis can press a button, every place where a source stops holding an axis has to recount. `releaseSource` skips that for axes today, and its comment says nothing more is needed for them, which would become false. `setTouchButton` skips it too when the source switches over from an axis. Both now recount whatever the source held before. In `setTouchAxis` I replace the whole `Held` entry before any recount, so the source no longer counts for its old name. If it moves from a button to an axis of the same name, the old name is not recounted separately, which avoids a false release when the axis is pushed far enough.

A value that is not finite still becomes 0, so it presses nothing. A widget that repeats the same value every frame causes no extra edges, because `EdgeState::set` records only changes. Going straight from 1 to -1 keeps the button pressed, since only the distance from the centre counts. The axis side keeps its `axes_` entry and its stored value, so axis reads do not change through this. It is still worth checking whether any component reads an axis name as a button and relies on the touch stick being ignored.

A test should pin down the press at exactly 0.5, the band from 0.45 up and back, the release below 0.4, and the up edge after `releaseSource`. It should also cover two widgets whose values add up or cancel, a source that switches from a pushed axis to another name, and a push and release within one frame that yields both edges.

@@ -2,7 +2,8 @@
  * Merges on-screen controls with the settings' axes and buttons. Each touch source holds at most
  * one name at a time in sources_; button states are recomputed from the sources whenever one
  * changes, while axis values ease towards the held sum in beginFrame(). Reads then combine this
- * with what the InputSystem reports for the same name.
+ * with what the InputSystem reports for the same name. An axis that touch controls push far enough
+ * also counts as a pressed button of its name, with the same edges as a touch button.
  */
 #include "platform/input/virtual_input_state.h"
 
@@ -24,6 +25,18 @@
   return value + (target > value ? step : -step);
 }
 
+// How far touch controls must push an axis, to either side, before it counts as a pressed button of
+// its name, and the point below which it is let go again. The gap keeps a finger resting near the
+// press point from giving new edges with every small movement.
+constexpr float kAxisPressPoint = 0.5f;
+constexpr float kAxisReleasePoint = 0.4f;
+
+// `pressed` is the button's state so far: 0.45 is no press on the way out, but keeps the button
+// pressed on the way back.
+bool axisPresses(float value, bool pressed) {
+  return std::fabs(value) >= (pressed ? kAxisReleasePoint : kAxisPressPoint);
+}
+
 // Names the game reads from the virtual layer whether or not a scene offers touch controls.
 bool builtInName(std::string_view name) { return name == "Horizontal" || name == "Vertical" || name == "reset"; }
 
@@ -31,32 +44,29 @@
 
 void VirtualInputState::setTouchAxis(VirtualInput::SourceId source, std::string_view name, float value) {
   Held& h = sources_[source];
-  if (!h.isAxis && !h.name.empty()) {  // the source held a button until now
-    std::string previous = h.name;
-    // The name is cleared before recounting so this source no longer counts for its old button,
-    // which stays pressed only if another source holds it.
-    h.name.clear();
-    buttons_[previous].set(touchButtonHeld(previous));
-  }
-  h.name = std::string(name);
-  h.isAxis = true;
+  std::string previous = h.name;
   // clamp would let NaN through, and it would then stick in the smoothed value.
-  h.value = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+  float clamped = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+  // Replaced before the recounts below, so this source no longer counts for its old name, which
+  // stays pressed only if other sources hold it.
+  h = Held{std::string(name), true, clamped};
+  if (!previous.empty() && previous != name) buttons_[previous].set(touchButtonHeld(previous));
   names_.emplace(name);
   // Keeps an existing entry, so grabbing a control again continues from its current smoothed
   // value.
   axes_.try_emplace(std::string(name));
+  // The button follows the held values at once; it doesn't wait for the smoothed one.
+  buttons_[std::string(name)].set(touchButtonHeld(name));
 }
 
 void VirtualInputState::releaseSource(VirtualInput::SourceId source) {
   auto it = sources_.find(source);
   if (it == sources_.end()) return;
-  // Copied because erasing the entry destroys the string. For an axis nothing more is needed: its
-  // entry in axes_ stays and eases back to 0.
+  // Copied because erasing the entry destroys the string. An axis keeps its entry in axes_, which
+  // eases back to 0, while the button of its name is let go at once.
   std::string name = it->second.name;
-  bool wasButton = !it->second.isAxis;
   sources_.erase(it);
-  if (wasButton) buttons_[name].set(touchButtonHeld(name));
+  buttons_[name].set(touchButtonHeld(name));
 }
 
 void VirtualInputState::setTouchButton(VirtualInput::SourceId source, std::string_view name, bool down) {
@@ -70,10 +80,9 @@
     Held& h = sources_[source];
     if (h.isAxis || h.name != name) {  // the source switched what it holds
       std::string previous = h.name;
-      bool wasButton = !h.isAxis && !previous.empty();
-      // Replaced before the recount below, so the old button no longer sees this source.
+      // Replaced before the recount below, so the old button or axis no longer sees this source.
       h = Held{std::string(name), false, 0};
-      if (wasButton) buttons_[previous].set(touchButtonHeld(previous));
+      if (!previous.empty()) buttons_[previous].set(touchButtonHeld(previous));
     }
   }
   // Recounted rather than set to `down`: with two widgets on one button, lifting the first finger
@@ -104,7 +113,15 @@
 }
 
 bool VirtualInputState::touchButtonHeld(std::string_view name) const {
-  return std::any_of(sources_.begin(), sources_.end(), [&](const auto& s) { return !s.second.isAxis && s.second.name == name; });
+  bool byButton =
+      std::any_of(sources_.begin(), sources_.end(), [&](const auto& s) { return !s.second.isAxis && s.second.name == name; });
+  if (byButton) return true;
+  // Axis sources are judged by their sum: two at 0.3 press the button together, 1 and -1 don't.
+  float sum = 0;
+  if (!touchAxisHeld(name, sum)) return false;
+  // raw still has the result of the previous recount, which decides between the two points.
+  auto it = buttons_.find(name);
+  return axisPresses(sum, it != buttons_.end() && it->second.raw);
 }
 
 void VirtualInputState::beginFrame(InputSystem& /*input*/, float dt) {
